When a running transfer is cancelled, the trace window ends with ABBRUCH and does not say how far the program got. While the line still works, it should also tell how many of the program's bytes were sent, so the operator can judge what the machine holds.

On a cancel in `Phase::Sending`, `stopRunning()` throws the port's output away, turns the lamp red and traces "ABBRUCH". The figures for a sent count exist at that moment: `m_text` holds the converted program, `m_position` says how far it has been cut into pieces, and the port can tell what is still waiting. The waiting count has to be taken before `clearOutput()`, because afterwards the discarded bytes would look as if they had been sent.

`m_position` does not quite fit this use yet. `writePiece()` advances it when a full piece is cut, which is before the trace receivers see that piece, and a receiver may cancel right there so that the piece never goes out. For the last piece it does not advance at all. I therefore move the advance to the point where the piece is handed over and use `piece.size()`, so that `m_position - 1` is the number of bytes given to the port. A full piece is exactly `m_pieceSize` long, so the cutting stays the same. The advance has to come before `Output()`: if the port reports written bytes from inside that call, a later advance could send the same piece twice.

Take a 2000-byte text in pieces of 512, cancelled with two pieces handed over and 100 bytes waiting. Today the trace only gets "ABBRUCH"; now "Gesendet: 924 von 2000 Bytes" comes before it. If the cancel comes while the second piece is being traced and nothing is waiting, the count is 512, whereas the present advance would give 1024. With a 600-byte text whose last 88 bytes are all waiting, the result is 512 of 600; the present position would give 424.

The new line is left out when `m_text` is empty, and when `outputError()` reports a line that has stopped, because the waiting count probably means little then. The total is the size after conversion, which can differ from the file on disk. Whether `outBufferCount()` includes bytes already in the driver still has to be checked; if it does not, the count can be slightly high. I use `m_trace.line()` so the text stands on its own line, and "ABBRUCH" stays the last thing traced. Tests should pin down a cancel with bytes waiting, a cancel from a trace receiver, and a cancel during the last piece.

@@ -176,7 +176,6 @@
         if (m_phase != Phase::Sending)
             return;
         piece = m_text.mid(m_position - 1, m_pieceSize);
-        m_position += m_pieceSize;
     } else {
         // The rest: 1 to piece size + 1 bytes, or nothing for an empty text.
         piece = m_text.mid(m_position - 1);
@@ -187,6 +186,9 @@
         if (m_phase != Phase::Sending)
             return; // cancelled while the piece was traced: it must not go out
     }
+    // Only now, and before the port can report back: all before m_position
+    // has been handed to the port, which a cancel counts on.
+    m_position += piece.size();
     m_pieceOut = true;
     if (!piece.isEmpty() && !m_port.Output(piece))
         lineLost(m_port.errorDescription());
@@ -213,11 +215,20 @@
 {
     switch (m_phase) {
     case Phase::Finished: return;
-    case Phase::Sending:
+    case Phase::Sending: {
+        // Counted before the port throws away what is waiting. A line that
+        // has stopped cannot tell what went out.
+        const qsizetype length = m_text.size();
+        const bool counted = length > 0 && m_port.outputError().isEmpty();
+        const qsizetype sent = qMax(qsizetype(0), m_position - 1 - m_port.outBufferCount());
         m_port.clearOutput();
         Q_EMIT lamp(m_order.connection, LampColour::Red);
+        if (counted)
+            m_trace.line(QStringLiteral("Gesendet: ") + QString::number(sent) + QStringLiteral(" von ")
+                         + QString::number(length) + QStringLiteral(" Bytes"));
         m_trace.raw(QStringLiteral("\r\nABBRUCH"));
         break;
+    }
     case Phase::Ready:
     case Phase::Starting:
     case Phase::CountingDown: break;
